The drawing tool can only overwrite the pictures. After someone changes the drawing code, nothing tells us whether the files in the two folders still match it, short of regenerating them and looking at what moved. Please add a check run, started as `talvena-draw-art --check ART_FOLDER ICON_FOLDER`. It should write nothing and create no folders, name each picture that is missing, unreadable or different from what the tool would write, and exit with 1 if there are any, otherwise 0. The usage text should mention it. Also, a failed write of the .ico file should name that file, as other pictures do.

The tool has a single behaviour today. `main` accepts exactly two folders, since anything other than `argc == 3` prints the usage and returns 2, and from there each picture goes straight to disk. `Save` converts the image and calls `out.save` on the final path, so the encoded content never exists anywhere except in the file it has just replaced. To learn whether a picture is out of date, I have to overwrite it first, and by then the old content is gone unless something else has kept a copy.

The header comment describes the drawing as repeatable: running the tool again gives the same pictures. That makes a check meaningful, because the expected content can be produced at any time and compared with what is stored. What is missing is a point in the code where the finished bytes are available before anything touches the disk. I therefore encode into a `QByteArray` through a `QBuffer` and hand the result to one function, `Store`, which either writes the bytes or compares them.

The simplest alternative is to run the tool into a temporary folder and compare the two trees with a script. That leaves the comparison outside the program and needs scratch space, although the program already knows each file name it would produce. Another alternative is to pass a flag separately through `Save`, `SaveBoth` and `SaveThemeIcons`. I prefer a small `Target` struct that carries the `QDir`, the mode and the counter of stale files. It takes the place of the `QDir` parameter, so a call such as `Save(folder, QStringLiteral("talvena"), DrawIcon(256))` keeps its form.

The existing chaining needs some care. The results are joined with `ok = ok && ...`, which rightly stops at the first failed write. If a stale picture also returned false, a check would name one file and stop, and the user would have to repeat the run for each further file. In check mode `Store` therefore prints the problem, increments `stale` and returns true. `main` looks at the counter at the end, prints the total and returns 1 when it is above zero. In a write run the counter stays at 0, so that final test does not affect it.

I compare bytes rather than decoded pixels. The question a check answers is whether a write run would change the file, and byte equality answers exactly that. It also treats the .ico file in the same way as the others, because `IcoFileBytes` already returns its whole content. The cost is that a different version of the image encoder could produce other PNG bytes for identical pixels, and the check would then report the file. I accept this, since a write run with that encoder would change the file too.

The theme icons need one more condition. `SaveThemeIcons` calls `mkpath` for the `apps` and `mimetypes` folders before saving, and a check must not leave empty folders behind. I restrict those two calls to write mode. If a folder is absent in a check, the files inside it simply do not exist, so each of them is reported as missing. The helper `Inside` builds the target for a subfolder with the same mode and the same counter, so the theme icons add to the same total.

The .ico file has its own weakness in the present lines. It is opened and written directly in `main`, and if either step fails, `ok` becomes false without any message about that path. The user sees only the general "impossibile scrivere le immagini". Once the file goes through `Store`, it gets the same message with its path that `Save` prints for other pictures. The present code also treats a write of zero bytes as a failure, through the `> 0` comparison. `Store` keeps that by rejecting empty content before it opens the file, and `Save` clears its bytes when encoding fails, so that case ends in the same message.

Take the arguments `--check art icons`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `check` is true, the expected `argc` is 4, and `folders` points past the option, so `folders[0]` is `art` and `folders[1]` is `icons`. Suppose that everything matches except that `icons/hicolor/48x48/apps` does not exist. `Store` prints the path of the one icon expected there followed by "manca", `main` prints "Immagini da aggiornare: 1", and the exit code is 1.

Now take `art icons`, where `argc` is 3. `check` is false, the expected count is 3 as before, and the files are written to the same names. The incomplete call `--check art` also has an `argc` of 3, and today it would be read as two folders, the first of them called `--check`. I decide on the option first and the count second, so this call gets the usage text and returns 2 rather than starting a write run.

Inside the check I keep three problems apart, because each calls for a different response: a file that does not exist, a file that cannot be opened for reading, and a file whose content differs. In write mode I compare the result of `write` with the full size and call `flush`, because `QFile` buffers its output and a full disk may only show up at that point.

A test should run the tool into two folders and then check them, expecting 0. It should then change one byte of one picture, delete another picture and check again, expecting 1, both paths in the output and a total of 2. It should also confirm that the changed file still has its changed byte and that the deleted one has not come back. A check against an empty icon folder should leave that folder empty. Finally, `--check` with one folder should return 2.

@@ -3,13 +3,18 @@
 // icons that an installed copy gives the desktop (the program's and its project files', in the
 // launcher's sizes) into an icon theme folder laid out as the install copies it.
 //
-//   talvena-draw-art ART_FOLDER ICON_FOLDER
+//   talvena-draw-art [--check] ART_FOLDER ICON_FOLDER
+//
+// With --check nothing is written: the pictures that are missing from the folders, or differ
+// from what would be written, are named, and the exit code is 1 if there are any.
 //
 // Every picture is painted from vector shapes with Liberation Sans for its letters, so running
 // it again gives the same pictures.
 #include "IcoFile.h"
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -30,19 +35,59 @@
     return stem + (alpha == Alpha::Opaque ? QStringLiteral(".ppm") : QStringLiteral(".png"));
 }
 
-bool Save(const QDir& folder, const QString& stem, const QImage& image, Alpha alpha = Alpha::Keep) {
+enum class Mode { Write, Check };
+
+// A folder of pictures, and whether they are written there or compared with what it holds.
+struct Target {
+    QDir dir;
+    Mode mode;
+    int& stale; // the pictures found missing or different so far, when checking
+
+    Target Inside(const QString& path) const { return {QDir(dir.filePath(path)), mode, stale}; }
+};
+
+// Writes a file of the folder, or compares it when checking. `bytes` is empty if the picture
+// could not be encoded. A stale file is counted but is no failure, so that one check names
+// them all.
+bool Store(const Target& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.dir.filePath(name));
+    if (folder.mode == Mode::Check) {
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "manca";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "impossibile leggere il file";
+        else if (bytes.isEmpty() || file.readAll() != bytes)
+            problem = "non aggiornata";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), problem);
+            ++folder.stale;
+        }
+        return true;
+    }
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: impossibile scrivere l'immagine\n", qPrintable(file.fileName()));
+    return false;
+}
+
+bool Save(const Target& folder, const QString& stem, const QImage& image,
+          Alpha alpha = Alpha::Keep) {
     const QString name = FileName(stem, alpha);
     const QImage out = image.convertToFormat(alpha == Alpha::Opaque ? QImage::Format_RGB32
                                                                     : QImage::Format_ARGB32);
-    if (out.save(folder.filePath(name), alpha == Alpha::Opaque ? "PPM" : "PNG")) return true;
-    std::fprintf(stderr, "%s: impossibile scrivere l'immagine\n",
-                 qPrintable(folder.filePath(name)));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !out.save(&buffer, alpha == Alpha::Opaque ? "PPM" : "PNG"))
+        bytes.clear();
+    return Store(folder, name, bytes);
 }
 
 // Saves the picture and its twice-as-dense twin "stem@2x".
 template <typename Draw>
-bool SaveBoth(const QDir& folder, const QString& stem, Draw draw, Alpha alpha = Alpha::Keep) {
+bool SaveBoth(const Target& folder, const QString& stem, Draw draw, Alpha alpha = Alpha::Keep) {
     return Save(folder, stem, draw(1.0), alpha) &&
            Save(folder, stem + QStringLiteral("@2x"), draw(2.0), alpha);
 }
@@ -50,15 +95,15 @@
 // The sizes of the freedesktop "hicolor" theme that launchers and file managers ask for.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool SaveThemeIcons(const QDir& theme) {
+bool SaveThemeIcons(const Target& theme) {
     for (int size : kThemeSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1").arg(size);
         const QString apps = folder + QStringLiteral("/apps"),
                       types = folder + QStringLiteral("/mimetypes");
-        if (!theme.mkpath(apps) || !theme.mkpath(types) ||
-            !Save(QDir(theme.filePath(apps)), QStringLiteral("it.orvanti.Talvena"),
-                  DrawIcon(size)) ||
-            !Save(QDir(theme.filePath(types)), QStringLiteral("application-x-talvena-project"),
+        if ((theme.mode == Mode::Write &&
+             (!theme.dir.mkpath(apps) || !theme.dir.mkpath(types))) ||
+            !Save(theme.Inside(apps), QStringLiteral("it.orvanti.Talvena"), DrawIcon(size)) ||
+            !Save(theme.Inside(types), QStringLiteral("application-x-talvena-project"),
                   DrawProjectIcon(size)))
             return false;
     }
@@ -70,8 +115,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: talvena-draw-art CARTELLA_IMMAGINI CARTELLA_ICONE\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "Uso: talvena-draw-art [--check] CARTELLA_IMMAGINI CARTELLA_ICONE\n");
         return 2;
     }
     const QString family = QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family();
@@ -79,13 +126,14 @@
         std::fprintf(stderr, "Manca il carattere Liberation Sans (pacchetto fonts-liberation).\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    char** const folders = argv + (check ? 2 : 1);
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    int stale = 0;
+    const Target folder{QDir(QString::fromLocal8Bit(folders[0])), mode, stale};
 
     bool ok = Save(folder, QStringLiteral("talvena"), DrawIcon(256));
-    QFile ico(folder.filePath(QStringLiteral("talvena.ico")));
-    ok = ok && ico.open(QIODevice::WriteOnly) &&
-         ico.write(IcoFileBytes({DrawIcon(16), DrawIcon(32), DrawIcon(48), DrawIcon(256)})) > 0;
-    ico.close();
+    ok = ok && Store(folder, QStringLiteral("talvena.ico"),
+                     IcoFileBytes({DrawIcon(16), DrawIcon(32), DrawIcon(48), DrawIcon(256)}));
     ok = ok &&
          SaveBoth(
              folder, QStringLiteral("logo"), [](qreal s) { return DrawLogo(s); }, Alpha::Opaque);
@@ -103,10 +151,14 @@
         ok = ok && SaveBoth(folder, name, [&](qreal s) { return DrawTreeIcon(name, s); });
     }
     ok = ok && Save(folder, QStringLiteral("folder-large"), DrawLargeFolder());
-    ok = ok && SaveThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    ok = ok && SaveThemeIcons({QDir(QString::fromLocal8Bit(folders[1])), mode, stale});
     if (!ok) {
         std::fprintf(stderr, "impossibile scrivere le immagini\n");
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "Immagini da aggiornare: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
